The file macro tests in the text macro suite check little beyond the resulting text. The Mac case reads a file of plain ASCII, so it does not show that the Mac encoding was asked for. An unreadable file is tried only without directives. The CR LF and list-join modes are only ever switched on together.

I want each file macro that yields text checked for the encoding it requests, and for a missing and an unreadable file. The two modes should also be checked apart. Existing expectations must keep holding, so that a dropped directive or a swallowed failure shows up.

The fake source already keeps a `codes` list of `MacroFileCode` values, one for each read that a file macro causes. The table rows are pairs of input and expected expansion, so they have no place for the encoding that the macro should ask for. A directive that is parsed wrongly is therefore noticed only if the decoded text happens to differ.

The Mac row shows why that is too weak. `mac.txt` holds `a=1\rb=2\r`, and the row asks for column 1 with `<CODE:MAC>` and expects `a;b;`. Those bytes are ASCII, so code page 1251, 866, 10007 and UTF-8 all decode them to the same characters. If the expander ignored the directive and asked for `Default`, the text would be the same and the row would probably still pass.

I want data for which the encodings disagree. A file with the bytes `k=\x80\rl=\xE0\r` and column 2 gives `А;а` in code page 10007. Code page 1251 would give `Ђ;а`, and code page 866 would give `А;р`. With this file the text alone separates Mac from both neighbours, and the recorded code confirms it a second time.

The same thought applies to directives used together. The DOS and UTF-16 rows read a whole file, whereas the table and section rows mostly read ASCII. I add a DOS table, a DOS section key and a UTF-16 table, the last one both with `<UNICODE>` and with `<CODE:AUTO>`. I also read `ansi.txt` with `<CODE:AUTO>`, because a file without the FF FE mark has to fall back to the WIN row, as `MacroFileCode::Auto` is documented.

For the structure, I could give `Case` an optional code field and leave the rows where they are. That would put a field that means nothing on the rows for `#cr#` or for aliases, and the input would still be one opaque string. I prefer a separate `kFileCases` table that stores the file name, the directives, the expected text and the code. Because the file name stands apart from the directives, a test can swap the file while it keeps the directives.

That split is what makes the failure checks cheap. Each row can run against its real file, against `nothing.txt`, and against its real file marked as unreadable. Today the unreadable case in `BadInputIsReportedNotExpanded` is the plain macro `[#file:table.txt#]`, which becomes `[]`. Nothing there says that a table, section or encoding directive treats a failed read in the same way.

Two rows that name existing files stay in `kCases`: the one with `<ROWS:7,0>` and the one with an empty section name. Both expand to nothing even when the file is readable, so an empty result after a failed read would prove nothing. The empty section name may also be settled before any read, and then there would be no failure to report. The moved rows keep their names, files, directives and expected texts.

For a missing file, I expect the macro to become empty, with no message and no read. The header gives `MacroSources` a separate `fileExists`, and the suite already treats missing files as quiet. In the fake, a read of a path that does not exist would come back as a failure, and failures are shown. An empty `codes` list is therefore the consistent expectation, and it holds whatever directives follow the name.

For an unreadable file, I expect one message that contains the file name, an empty macro, and the same requested encoding as in the successful read. I place the macro in `#tab#[...]#cr#`, so the expected text is a tab, `[]` and a CR. This shows that a failure does not stop the expansion of the macros around it. For `table.txt` with `<TABLE><SEP:=><COLUMNS:2>`, the readable file gives `1;2` between the brackets and the unreadable one gives nothing.

When I compare the recorded codes, I turn them into names and drop duplicates. The interface promises the encoding of a read, but it does not promise how many reads a macro makes, so the tests should not fix that number. Names also make a failure readable: it shows `Default` against `Mac` instead of two bare numbers. The records have to be cleared before each row, which is why the fake gets `clearRecords`. It resets `errors`, `codes` and `entryLoads`, and it leaves the configured inputs alone.

Single macros cannot show whether a directive leaks into the next one. A text with a DOS, a plain, a Mac and a UTF-16 macro side by side should give `Аа|При|А;а|Юг`, with the codes asked for in that order. If `ansi.txt` becomes unreadable, only the second part disappears. A file macro reached through a substitution alias deserves the same check, because the alias value is expanded in its own right and the directive has to survive that step.

The modes are the last gap. The existing comment describes one object under which `#cr#` yields CR LF and `<CR>` stops keeping the row breaks, so an implementation that confused the two flags would go unnoticed. The header describes them as separate, and it says that list joining is also on alone while find and replace expand their texts as lists. That combination is in real use and should be pinned.

I use the text `#cr#|` followed by the `table.txt` macro with `<TABLE><SEP:=><CR>`. With only `crLf` on, it gives CR LF, the bar and `a=1\r\nb=2\r\n`. With only `listJoin` on, it gives a lone CR, the bar and `a;1;b;2;`. I also nest a scope with both modes inside the first one, because `ScopedMacroModes` promises to restore the previous modes, and the existing check after the block only sees a return to the defaults.

The UTF-16 files need the FF FE mark and the units in host order. The present line counts four bytes by hand for `Юг`, and doing that again for a table of ten characters invites mistakes. A small `utf16Bytes` helper takes the length from the string, and `utf16.txt` can use it with the same bytes as before. The program itself does not change, so every new expectation has to hold for the expander as it is. The combined directives are the ones to watch on the first run, since the parser lives elsewhere.

@@ -2,9 +2,11 @@
  * Checks ExpandMacros against a fake MacroSources that supplies a fixed date, a list of alias
  * entries, a temporary program folder of prepared files and a recorder for error messages. SetUp
  * writes the files and fills the entries, so each test starts from the same folder and list. Most
- * cases are rows of kCases, compared after show() makes line breaks and tabs visible. The
- * remaining tests cover the multi-replace modes, character codes under several document code
- * pages, alias cycles and depth limits, bad input, stored prompt values and random texts.
+ * cases are rows of kCases, compared after show() makes line breaks and tabs visible. The file
+ * macros that yield text are rows of kFileCases; each is run with its file readable, missing and
+ * unreadable, and the encoding it asks for is checked too. The remaining tests cover the
+ * multi-replace modes, together and apart, character codes under several document code pages,
+ * alias cycles and depth limits, bad input, stored prompt values and random texts.
  */
 #include "codepages/CodePageConverter.h"
 #include "textops/LineOperations.h"
@@ -38,6 +40,14 @@
     // Counts calls to substitutionEntries, so DeepAliasChainsStop can check that one expansion
     // reads the list once however many aliases it resolves.
     int entryLoads = 0;
+
+    // Forgets what earlier expansions recorded; the fields that configure the answers stay.
+    void clearRecords()
+    {
+        errors.clear();
+        codes.clear();
+        entryLoads = 0;
+    }
 
     int documentCodePage() override { return docCodePage; }
     int systemCodePage() override { return 1251; }
@@ -99,6 +109,46 @@
     return v.toStdString();
 }
 
+// The enumerator's name, so that a failed comparison of encodings can be read.
+const char* codeName(MacroFileCode code)
+{
+    switch (code) {
+    case MacroFileCode::Default: return "Default";
+    case MacroFileCode::Win: return "Win";
+    case MacroFileCode::Dos: return "Dos";
+    case MacroFileCode::Mac: return "Mac";
+    case MacroFileCode::Utf7: return "Utf7";
+    case MacroFileCode::Utf8: return "Utf8";
+    case MacroFileCode::Auto: return "Auto";
+    case MacroFileCode::Unicode: return "Unicode";
+    }
+    return "?";
+}
+
+// The different encodings asked for, in the order of their first use, separated by blanks. How
+// often a file is read is not promised anywhere, so repeated codes count once.
+std::string askedCodes(const QList<MacroFileCode>& codes)
+{
+    QStringList names;
+    for (MacroFileCode code : codes)
+        names.append(QString::fromLatin1(codeName(code)));
+    names.removeDuplicates();
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
+// The file macro for a file of the program folder, with its directives.
+QString fileMacro(const char* file, const char16_t* directives)
+{
+    return QStringLiteral("#file:%1%2#").arg(QString::fromLatin1(file), QString::fromUtf16(directives));
+}
+
+// The bytes of a UTF-16 file: the FF FE mark and the text's units in host order, matching what
+// the utf16 lambda reads back.
+QByteArray utf16Bytes(const QString& text)
+{
+    return QByteArray("\xFF\xFE", 2) + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
 class TextMacros : public ::testing::Test {
 protected:
     void SetUp() override
@@ -121,9 +171,13 @@
         write("dos.txt", "\x80\xA0");               // "Аа" in code page 866
         write("ansi.txt", "\xCF\xF0\xE8");           // "При" in code page 1251
         write("utf8.txt", "\xD0\x9C\xD0\xB8\xD1\x80"); // "Мир"
-        // The FF FE mark followed by the four bytes of two char16_t units in host order, matching
-        // what the utf16 lambda reads back.
-        write("utf16.txt", QByteArray("\xFF\xFE", 2) + QByteArray(reinterpret_cast<const char*>(u"Юг"), 4));
+        write("utf16.txt", utf16Bytes(QStringLiteral("Юг")));
+        // Tables and settings with letters outside ASCII, so that a wrong encoding changes the
+        // cells. The Mac file reads "Ђ" and "а" in code page 1251, "А" and "р" in 866.
+        write("dos-table.txt", "k=\x80\r\nl=\xA0\r\n");  // "А" and "а" in code page 866
+        write("mac-table.txt", "k=\x80\rl=\xE0\r");      // "А" and "а" in code page 10007
+        write("dos.ini", "[one]\r\nx=\x80\xA0\r\n");     // "Аа" in code page 866
+        write("utf16-table.txt", utf16Bytes(QStringLiteral("k=Ю\r\nl=г\r\n")));
         // Holds macro text, so the case that reads it shows that file contents are inserted
         // without being expanded again.
         write("macro.txt", "#cr#");
@@ -151,7 +205,8 @@
 
 // Input and expected expansion pairs. They rely on the fixed date, the SetUp entries and files,
 // and docCodePage keeping its 1251 default. For example, "###" gives "##": the first two hashes
-// collapse to one and the third is a lone hash that stays.
+// collapse to one and the third is a lone hash that stays. File macros are here only when they
+// expand to nothing; the others are in kFileCases.
 const Case kCases[] = {
     {"cr, tab and sem", u"#cr##tab##sem#", u"\r\t;"},
     {"names ignore case", u"#Cr#|#TAB#|#Space#|#EMPTY#", u"\r|\t| |"},
@@ -175,25 +230,46 @@
     {"entry without alias", u"#Plain entry#", u"#Plain entry#"},
     {"command entry by its full alias", u"#run_#", u"ls -l"},
     {"missing file", u"[#file:nothing.txt#]", u"[]"},
-    {"table column 2", u"#file:table.txt<TABLE><SEP:=><COLUMNS:2>#", u"1;2"},
-    {"table column 2 with line breaks", u"#file:table.txt<TABLE><SEP:=><COLUMNS:2><CR>#", u"1\r\n2"},
-    {"table rows in list order", u"#file:rows.txt<TABLE><ROWS:3,1-2>#", u"c;a;b"},
-    {"table open range (an LF file; its final line break makes an empty last row)", u"#file:rows.txt<table><rows:2->#", u"b;c;"},
     {"table rows out of range", u"#file:rows.txt<TABLE><ROWS:7,0>#", u""},
-    {"table with every cell, the empty last row too", u"#file:table.txt<TABLE><SEP:=>#", u"a;1;b;2;"},
-    {"table rows keep the file's final line break", u"#file:table.txt<TABLE><SEP:=><CR>#", u"a=1\r\nb=2\r\n"},
-    {"a lone LF stays inside a row of a CR LF file", u"#file:crlf-lf.txt<TABLE><SEP:=><COLUMNS:2>#", u"1\nx;2"},
-    {"table of a Mac file", u"#file:mac.txt<TABLE><SEP:=><COLUMNS:1><CODE:MAC>#", u"a;b;"},
-    {"section body without the break before the next header", u"#file:sections.ini<SECTION:one>#", u"x=1\r\ny=2"},
-    {"section key", u"#file:sections.ini<SECTION:Two><PARAM:Z>#", u"3"},
     {"empty section name", u"[#file:sections.ini<SECTION:>#]", u"[]"},
-    {"table of a section", u"#file:sections.ini<SECTION:one><TABLE><SEP:=><COLUMNS:1>#", u"x;y"},
-    {"DOS file", u"#file:dos.txt<CODE:DOS>#", u"Аа"},
-    {"system code page file", u"#file:ansi.txt#", u"При"},
-    {"UTF-8 file without a directive", u"#file:utf8.txt#", u"Мир"},
-    {"UTF-16 file", u"#file:utf16.txt<UNICODE>#", u"Юг"},
-    {"UTF-16 file found by AUTO", u"#file:utf16.txt<CODE:AUTO>#", u"Юг"},
-    {"a file's text is not expanded again", u"#file:macro.txt#", u"#cr#"},
+};
+
+// A file macro in parts, so that a test can keep the directives and take another file.
+struct FileCase {
+    const char* name;
+    const char* file;
+    const char16_t* directives;
+    const char16_t* expected;
+    MacroFileCode code;  // the encoding the macro must ask for
+};
+
+// File macros over the SetUp files. No expected text is empty, so each differs from what a missing
+// or unreadable file gives.
+const FileCase kFileCases[] = {
+    {"table column 2", "table.txt", u"<TABLE><SEP:=><COLUMNS:2>", u"1;2", MacroFileCode::Default},
+    {"table column 2 with line breaks", "table.txt", u"<TABLE><SEP:=><COLUMNS:2><CR>", u"1\r\n2", MacroFileCode::Default},
+    {"table rows in list order", "rows.txt", u"<TABLE><ROWS:3,1-2>", u"c;a;b", MacroFileCode::Default},
+    {"table open range (an LF file; its final line break makes an empty last row)", "rows.txt", u"<table><rows:2->", u"b;c;", MacroFileCode::Default},
+    {"table with every cell, the empty last row too", "table.txt", u"<TABLE><SEP:=>", u"a;1;b;2;", MacroFileCode::Default},
+    {"table rows keep the file's final line break", "table.txt", u"<TABLE><SEP:=><CR>", u"a=1\r\nb=2\r\n", MacroFileCode::Default},
+    {"a lone LF stays inside a row of a CR LF file", "crlf-lf.txt", u"<TABLE><SEP:=><COLUMNS:2>", u"1\nx;2", MacroFileCode::Default},
+    {"table of a Mac file", "mac.txt", u"<TABLE><SEP:=><COLUMNS:1><CODE:MAC>", u"a;b;", MacroFileCode::Mac},
+    {"table of a Mac file with letters", "mac-table.txt", u"<TABLE><SEP:=><COLUMNS:2><CODE:MAC>", u"А;а", MacroFileCode::Mac},
+    {"table of a DOS file", "dos-table.txt", u"<TABLE><SEP:=><COLUMNS:2><CODE:DOS>", u"А;а", MacroFileCode::Dos},
+    {"table of a UTF-16 file", "utf16-table.txt", u"<TABLE><SEP:=><COLUMNS:2><UNICODE>", u"Ю;г", MacroFileCode::Unicode},
+    {"table of a UTF-16 file found by AUTO", "utf16-table.txt", u"<TABLE><SEP:=><COLUMNS:2><CODE:AUTO>", u"Ю;г", MacroFileCode::Auto},
+    {"section body without the break before the next header", "sections.ini", u"<SECTION:one>", u"x=1\r\ny=2", MacroFileCode::Default},
+    {"section key", "sections.ini", u"<SECTION:Two><PARAM:Z>", u"3", MacroFileCode::Default},
+    {"section key without quotes", "sections.ini", u"<SECTION:one><PARAM:y>", u"2", MacroFileCode::Default},
+    {"section key of a DOS file", "dos.ini", u"<SECTION:one><PARAM:x><CODE:DOS>", u"Аа", MacroFileCode::Dos},
+    {"table of a section", "sections.ini", u"<SECTION:one><TABLE><SEP:=><COLUMNS:1>", u"x;y", MacroFileCode::Default},
+    {"DOS file", "dos.txt", u"<CODE:DOS>", u"Аа", MacroFileCode::Dos},
+    {"system code page file", "ansi.txt", u"", u"При", MacroFileCode::Default},
+    {"system code page file under AUTO", "ansi.txt", u"<CODE:AUTO>", u"При", MacroFileCode::Auto},
+    {"UTF-8 file without a directive", "utf8.txt", u"", u"Мир", MacroFileCode::Default},
+    {"UTF-16 file", "utf16.txt", u"<UNICODE>", u"Юг", MacroFileCode::Unicode},
+    {"UTF-16 file found by AUTO", "utf16.txt", u"<CODE:AUTO>", u"Юг", MacroFileCode::Auto},
+    {"a file's text is not expanded again", "macro.txt", u"", u"#cr#", MacroFileCode::Default},
 };
 
 }  // namespace
@@ -210,6 +286,75 @@
     EXPECT_TRUE(sources.errors.isEmpty()) << sources.errors.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(TextMacros, FileMacrosAskForTheEncodingTheyName)
+{
+    for (const auto& c : kFileCases) {
+        sources.clearRecords();
+        EXPECT_EQ(show(ExpandMacros(fileMacro(c.file, c.directives), sources)), show(QString::fromUtf16(c.expected)))
+            << "case " << c.name;
+        EXPECT_EQ(askedCodes(sources.codes), codeName(c.code)) << "case " << c.name;
+        EXPECT_TRUE(sources.errors.isEmpty()) << "case " << c.name;
+    }
+}
+
+TEST_F(TextMacros, MissingFilesExpandToNothingWithAnyDirectives)
+{
+    for (const auto& c : kFileCases) {
+        sources.clearRecords();
+        const QString text = QStringLiteral("[") + fileMacro("nothing.txt", c.directives) + QStringLiteral("]");
+        EXPECT_EQ(show(ExpandMacros(text, sources)), "[]") << "case " << c.name;
+        // A read of a missing file would fail and be reported, so none may be tried.
+        EXPECT_TRUE(sources.codes.isEmpty()) << "case " << c.name;
+        EXPECT_TRUE(sources.errors.isEmpty()) << "case " << c.name;
+    }
+}
+
+TEST_F(TextMacros, UnreadableFilesAreReportedWithAnyDirectives)
+{
+    for (const auto& c : kFileCases) {
+        sources.clearRecords();
+        sources.unreadable = QStringList(QString::fromLatin1(c.file));
+        // The macros on both sides still expand: the failure empties its own macro alone.
+        const QString text = QStringLiteral("#tab#[") + fileMacro(c.file, c.directives) + QStringLiteral("]#cr#");
+        EXPECT_EQ(show(ExpandMacros(text, sources)), show(QStringLiteral("\t[]\r"))) << "case " << c.name;
+        EXPECT_EQ(askedCodes(sources.codes), codeName(c.code)) << "case " << c.name;
+        EXPECT_EQ(sources.errors.size(), 1) << "case " << c.name;
+        if (!sources.errors.isEmpty()) {
+            EXPECT_TRUE(sources.errors[0].contains(QString::fromLatin1(c.file))) << sources.errors[0].toStdString();
+        }
+    }
+}
+
+TEST_F(TextMacros, FileMacrosInOneTextKeepTheirOwnEncodings)
+{
+    const QStringList macros = {fileMacro("dos.txt", u"<CODE:DOS>"), fileMacro("ansi.txt", u""),
+                                fileMacro("mac-table.txt", u"<TABLE><SEP:=><COLUMNS:2><CODE:MAC>"),
+                                fileMacro("utf16.txt", u"<UNICODE>")};
+    const QString text = macros.join(QLatin1Char('|'));
+    EXPECT_EQ(show(ExpandMacros(text, sources)), show(QStringLiteral("Аа|При|А;а|Юг")));
+    EXPECT_EQ(askedCodes(sources.codes), "Dos Default Mac Unicode");
+    EXPECT_TRUE(sources.errors.isEmpty());
+    // One unreadable file leaves the others as they were.
+    sources.clearRecords();
+    sources.unreadable.append(QStringLiteral("ansi.txt"));
+    EXPECT_EQ(show(ExpandMacros(text, sources)), show(QStringLiteral("Аа||А;а|Юг")));
+    EXPECT_EQ(sources.errors.size(), 1);
+}
+
+TEST_F(TextMacros, AliasesReachFileMacrosWithTheirDirectives)
+{
+    sources.entries.append(QStringLiteral("letters=#file:dos.txt<CODE:DOS>#"));
+    sources.entries.append(QStringLiteral("picked=#file:rows.txt<TABLE><ROWS:3,1-2>#"));
+    EXPECT_EQ(show(ExpandMacros(QStringLiteral("#letters#|#picked#"), sources)), show(QStringLiteral("Аа|c;a;b")));
+    EXPECT_EQ(askedCodes(sources.codes), "Dos Default");
+    EXPECT_TRUE(sources.errors.isEmpty());
+    // A failure inside an alias is reported like one in the text itself.
+    sources.clearRecords();
+    sources.unreadable.append(QStringLiteral("dos.txt"));
+    EXPECT_EQ(show(ExpandMacros(QStringLiteral("#letters#|#picked#"), sources)), show(QStringLiteral("|c;a;b")));
+    EXPECT_EQ(sources.errors.size(), 1);
+}
+
 TEST_F(TextMacros, MultiReplaceModes)
 {
     {
@@ -220,6 +365,31 @@
         EXPECT_EQ(ExpandMacros(QStringLiteral("#file:table.txt<TABLE><SEP:=><CR>#"), sources), QStringLiteral("a;1;b;2;"));
     }
     EXPECT_EQ(ExpandMacros(QStringLiteral("#cr#"), sources), QStringLiteral("\r"));
+}
+
+TEST_F(TextMacros, LineBreakAndListJoinModesAreSeparate)
+{
+    const QString text = QStringLiteral("#cr#|") + fileMacro("table.txt", u"<TABLE><SEP:=><CR>");
+    const QString column = fileMacro("table.txt", u"<TABLE><SEP:=><COLUMNS:2><CR>");
+    {
+        // Only "#cr#" changes; the table keeps its row breaks.
+        ScopedMacroModes crLfOnly(true, false);
+        EXPECT_EQ(show(ExpandMacros(text, sources)), show(QStringLiteral("\r\n|a=1\r\nb=2\r\n")));
+        EXPECT_EQ(show(ExpandMacros(column, sources)), show(QStringLiteral("1\r\n2")));
+        {
+            ScopedMacroModes both(true, true);
+            EXPECT_EQ(show(ExpandMacros(text, sources)), show(QStringLiteral("\r\n|a;1;b;2;")));
+        }
+        // The inner scope gives back the outer one's modes, not the defaults.
+        EXPECT_EQ(show(ExpandMacros(text, sources)), show(QStringLiteral("\r\n|a=1\r\nb=2\r\n")));
+    }
+    {
+        // Only the table changes, as while find and replace expand their texts as lists.
+        ScopedMacroModes joinOnly(false, true);
+        EXPECT_EQ(show(ExpandMacros(text, sources)), show(QStringLiteral("\r|a;1;b;2;")));
+        EXPECT_EQ(show(ExpandMacros(column, sources)), show(QStringLiteral("1;2")));
+    }
+    EXPECT_EQ(show(ExpandMacros(text, sources)), show(QStringLiteral("\r|a=1\r\nb=2\r\n")));
 }
 
 TEST_F(TextMacros, CharacterCodesInUnicodeDocumentsUseTheSystemCodePage)
@@ -290,7 +460,7 @@
     EXPECT_EQ(sources.errors.size(), 1);
     sources.errors.clear();
     // readTextFile now fails for table.txt, so the macro becomes empty and the failure message
-    // reaches showError.
+    // reaches showError. UnreadableFilesAreReportedWithAnyDirectives covers macros with directives.
     sources.unreadable.append(QStringLiteral("table.txt"));
     EXPECT_EQ(ExpandMacros(QStringLiteral("[#file:table.txt#]"), sources), QStringLiteral("[]"));
     ASSERT_EQ(sources.errors.size(), 1);
